EncodeAvi spreads the sound evenly over the frames, whatever the sound's length. If the sound is shorter or longer than the pictures, a frame's audio chunk does not hold the samples that play while that frame is shown, so a player reading the file in order gets sound too late or far too early. A clip without frames divides by zero. Interleave audio by playing time, keep any sound that outlasts the pictures, and make the declared audio buffer size match. A sound exactly as long as its pictures must give the same bytes as today.

EncodeAvi decides which samples travel with frame k through audioStart, which computes k * samples / frames. That is a proportional split: it depends on how many samples and frames there are, but not on kClipSampleRate or kClipFramesPerSecond. The result matches the time at which a frame is shown only when the sound lasts exactly as long as the pictures. Nothing in the Clip struct ties the two lengths together, since frames and sound are separate vectors.

A short sound shows the problem. The constants are 11025 samples a second and 10 frames a second, so one frame lasts 1102.5 samples. With 12 frames and 6000 samples, the present split gives every frame 500 samples. Frame 2 is due at 0.2 seconds, when sample 2205 should be playing, but its chunk starts at sample 1000 and ends before sample 1500. A player that reads the file front to back therefore runs out of sound unless it reads well ahead. With a start computed from playing time, frame 0 carries samples 0 to 1101, frame 2 starts at sample 2205, frame 5 carries the last samples from 5512 to 5999, and frames 6 to 11 have no audio chunk.

A long sound goes wrong in the other direction. With 26460 samples over 12 frames, each frame gets 2205 samples, so frame 6 starts at sample 13230, which plays at 1.2 seconds although the frame is shown at 0.6 seconds. The new start for frame 6 is sample 6615. The twelve frames then cover the first 13230 samples, and the other 13230 still have to be written somewhere.

For that remainder I let the loop run past the last frame for as long as audioStart(k) is below samples, and write the video chunk only while k is below frames. The alternative is to hand the whole remainder to the last frame, but that makes one audio chunk of unbounded size, and the buffer size would have to grow with it. Continuing in frame-length steps keeps each audio chunk within the same bound and reuses the existing code for the chunk and its index entry. In the example, twelve audio chunks follow the last picture, and the loop stops at k equal to 24.

The start has to be clamped to samples, because k * kClipSampleRate / kClipFramesPerSecond soon exceeds the length of a short sound. I use std::min for this, with the product kept in 64 bits as it is now, and include the algorithm header. Once both ends of a share are clamped to the same value, the existing test end > first skips the chunk, so silent frames need no extra branch.

maxAudio has to follow the same rule. Today it is (samples / frames + 1) * 2, which gives 1002 bytes for the short example and 4412 for the long one. A share is now at most 1103 samples, so the value becomes (1102 + 1) * 2, or 2206 bytes, whatever the length of the sound. For a short sound this still describes the first frames correctly. It also removes the only division by frames outside audioStart, so a clip with no frames no longer divides by zero: its sound is written as audio chunks alone, and if there is no sound either, the loop body does not run.

When the lengths agree, nothing changes. For 12 frames and 13230 samples, both formulas give 1102.5 * k rounded down, and maxAudio is 2206 either way. The data generator writes EncodeAvi(MakeClip()) to Orbuno.avi, and the AVI benchmark encodes a clip too. Whether the sound from MakeClip has exactly 13230 samples still has to be checked. If it does not, the generated file changes, which is the purpose of the fix.

A test should encode clips with 6000, 13230 and 26460 samples and check the number and sizes of the 01wb chunks, their order relative to the 00db chunks, and that the joined audio data equals the input sound. It should also compare each audio chunk with the declared limit of 2206 bytes. A clip with sound but no frames belongs there as well, expecting audio chunks and no video chunk.

@@ -1,5 +1,6 @@
 // Writes the clip as a RIFF AVI file: header list (main header, one stream
 // list each for video and audio), the interleaved data and the index.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,11 +75,16 @@
 std::vector<std::uint8_t> EncodeAvi(const Clip& clip) {
     const std::uint32_t frames = static_cast<std::uint32_t>(clip.frames.size());
     const std::uint32_t samples = static_cast<std::uint32_t>(clip.sound.size());
-    // The audio of frame k: samples [k * samples / frames, (k + 1) * samples / frames).
-    auto audioStart = [&](std::uint32_t k) { return static_cast<std::uint32_t>(std::uint64_t(k) * samples / frames); };
-    // The largest share of any frame plus one sample, at 2 bytes each: for 10 samples over 3
-    // frames, (3 + 1) * 2 = 8 bytes.
-    const std::uint32_t maxAudio = (samples / frames + 1) * 2;
+    // The first sample that plays once frame k is due, or the end of the sound if that comes
+    // earlier. The audio of frame k is [audioStart(k), audioStart(k + 1)): what plays while the
+    // frame is shown, however long the whole sound is.
+    auto audioStart = [&](std::uint32_t k) {
+        const std::uint64_t due = std::uint64_t(k) * kClipSampleRate / kClipFramesPerSecond;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(due, samples));
+    };
+    // The most samples that start within one frame's time, at 2 bytes each: 11025 samples over
+    // 10 frames are 1102.5 a frame, so (1102 + 1) * 2 = 2206 bytes.
+    const std::uint32_t maxAudio = (kClipSampleRate / kClipFramesPerSecond + 1) * 2;
 
     Writer w;
     const std::size_t riff = w.BeginList("RIFF", "AVI ");
@@ -147,9 +153,11 @@
     // movi is where the list's size sits, so the list type starts 4 bytes later; each offset is
     // taken before Begin, so it points at the chunk's id.
     const std::size_t moviStart = movi + 4;  // offsets count from the list's type
-    for (std::uint32_t k = 0; k < frames; ++k) {
+    // Sound that outlasts the pictures goes on after the last frame, still one frame's time a
+    // chunk, so no audio chunk exceeds maxAudio.
+    for (std::uint32_t k = 0; k < frames || audioStart(k) < samples; ++k) {
         const std::uint32_t first = audioStart(k), end = audioStart(k + 1);
-        // A frame whose audio share is empty gets no audio chunk and no index entry for one.
+        // A frame shown after the sound has ended gets no audio chunk and no index entry for one.
         if (end > first) {
             // The indexed size is the data alone, (end - first) * 2 bytes, without the 8-byte
             // chunk header.
@@ -160,11 +168,14 @@
         }
         // Each frame's video chunk follows its audio chunk, which gives the interleaving the main
         // header declares.
-        index.push_back({"00db", static_cast<std::uint32_t>(w.bytes.size() - moviStart), kFrameBytes});
-        const std::size_t chunk = w.Begin("00db");
-        // Bottom-up rows.
-        for (int y = kClipSize - 1; y >= 0; --y) w.Bytes(&clip.frames[k][static_cast<std::size_t>(y) * kClipSize], kClipSize);
-        w.End(chunk);
+        if (k < frames) {
+            index.push_back({"00db", static_cast<std::uint32_t>(w.bytes.size() - moviStart), kFrameBytes});
+            const std::size_t chunk = w.Begin("00db");
+            // Bottom-up rows.
+            for (int y = kClipSize - 1; y >= 0; --y)
+                w.Bytes(&clip.frames[k][static_cast<std::size_t>(y) * kClipSize], kClipSize);
+            w.End(chunk);
+        }
     }
     w.End(movi);
     const std::size_t idx1 = w.Begin("idx1");
